The tests in this file accept merges through loadFromDOM, loadFromFile and merge, but nothing pins down a merge through the strict and unchecked loads. A strict load that replaced the document instead of merging into it would go unnoticed.

Please cover merging through these variants: a merge that adds items, a merge of a file equal to the document through the strict file load, a merge with a conflicting definition, and a merge that brings in a target of unknown type. Users choose these variants for their description check, so merging must otherwise behave as in the normal load.

MapConfiguration offers three loads of a parsed document, loadFromDOM, loadFromDOMStrict and loadFromDOMWithoutDDLCheck, and loadFromFileStrict as the strict form of the file load. Their declared contract is that they differ in the description check and in nothing else. All of them take the same flags, so load_merge should mean the same thing in each.

The merging tests do not hold the variants to that contract. The test that merges a file equal to the document uses loadFromFile with merge_flag and then merge. The conflict test calls loadFromDOM with merge_flag, and then merge. The accepted strict load at the end of the missing-type test passes replace_flag and expects the target list to be just New. That expectation suits a replacement and says nothing about what a merge should leave.

A concrete case shows the gap. Suppose loadFromDOMStrict treated merge_flag as a replacement. The existing strict check passes replace_flag, expects code 0 and the target list New, and would still pass. With the new checks, the document that adds Extra, Copy and twice goes through the strict load with merge_flag. The source list must then equal that of the configuration merged through loadFromDOM, which is Car, Aux, Extra. A replacement would give Car, Extra, and the check would fail.

I want the additive test to compare each variant with the configuration that loadFromDOM has already merged, instead of repeating the expected lists. That states the contract directly: same input, same result. I compare the source, target and transformation names first, because a difference there is easy to read in a failure. Then I compare contentOf for both, which also covers assignments, triggers, coefficients and the header, with the change date masked. The name lists matter for a second reason: contentOf returns a fixed marker for a document the writer refuses, so two refused documents would compare equal on that check alone.

The strict and unchecked loads share one signature, so a small table of member function pointers with a printable name fits both the additive test and the conflict test. Writing each call out twice would also work, but then the two halves could drift apart. I do not put loadFromDOM in the table, because the existing lines already check it and it serves as the reference in the additive test. The table sits under the Merging heading, since the merging tests are its only users.

The conflict test needs a fresh configuration for each variant. The header does not say whether the strict and unchecked loads empty the error list before they start, so reusing one configuration could leave the earlier message in front of the new one. With a document straight from loadRich the list starts empty, and an exact comparison holds either way. For a source Car of type tVec, each variant must return ERR_FAILED, hold just "Trying to merge conflicting source definition for 'Car'", and keep the earlier content. This is also what the shared reading step documents for a merge that fails.

The unknown type is where the variants are meant to differ, so it belongs in the missing-type test and not in the shared table. Merging a target New of type tMissing through the strict load must give ERR_INVALID_TYPE, the message "Unknown type 'tMissing'" and an unchanged document. The same merge through loadFromDOM returns the same code but takes the target over, so the list becomes Out, Pos, New. The unchecked load returns 0 with that same list.

After the normal merge I also look at the valid flags. New must be invalid while Out stays valid, which shows that an unknown type in the incoming file does not spoil the targets that were there before. I assert the target list before dereferencing getTarget, so a missing target stops the test instead of crashing it. For the unchecked merge I leave isConsistencyChecked alone. The incoming content is merged on a copy, and the header does not spell out what that flag should be afterwards, so any expectation would be a guess.

For the equal-document case, loadFromFileStrict with merge_flag reads the same rich.map as the call before it. It must return 0, leave the error list empty and keep the written form. This also gives the strict file load an accepted input in the merging tests. The comment above that test counts the ways the sample is merged, so it has to mention the strict load as well.

No production code has to change, because the expectations follow from the declared contract and from results the tests already require of loadFromDOM. Every existing check stays as it is. I deliberately leave out the code that loadFromFileStrict returns for flags without a mode, since that concerns refusing flags and not merging.

@@ -709,9 +709,37 @@
     EXPECT_EQ(strict.loadFromDOMStrict(dom, replace_flag).getErrorCode(), 0);
     EXPECT_EQ(targetNames(strict), (std::vector<std::string>{"New"}));
     EXPECT_TRUE(strict.isConsistent());
+
+    // A merge follows the same rules: the strict load refuses it, the normal one takes New over
+    // after the old targets, and the unchecked one does so without complaint.
+    const std::vector<std::string> merged_targets = {"Out", "Pos", "New"};
+    MapConfiguration merging = loadRich();
+    EXPECT_EQ(merging.loadFromDOMStrict(missing, merge_flag).getErrorCode(),
+              codes::ERR_INVALID_TYPE);
+    EXPECT_EQ(merging.getErrorList(), Errors{"Unknown type 'tMissing'"});
+    EXPECT_EQ(contentOf(merging), before);
+
+    EXPECT_EQ(merging.loadFromDOM(missing, merge_flag).getErrorCode(), codes::ERR_INVALID_TYPE);
+    ASSERT_EQ(targetNames(merging), merged_targets);
+    EXPECT_FALSE(merging.getTarget("New")->isValid());
+    EXPECT_TRUE(merging.getTarget("Out")->isValid());
+
+    MapConfiguration unchecked_merge = loadRich();
+    EXPECT_EQ(unchecked_merge.loadFromDOMWithoutDDLCheck(missing, merge_flag).getErrorCode(), 0);
+    EXPECT_EQ(targetNames(unchecked_merge), merged_targets);
 }
 
 // Merging.
+
+/// The loads that differ from loadFromDOM only in the description check.
+struct LoadVariant {
+    const char* name;
+    tessil::result::Result (MapConfiguration::*load)(const tessil::xml::DOM&, int);
+};
+const LoadVariant load_variants[] = {
+    {"strict", &MapConfiguration::loadFromDOMStrict},
+    {"unchecked", &MapConfiguration::loadFromDOMWithoutDDLCheck},
+};
 
 TEST_F(MapFileTest, MergeAddsNewItemsAfterTheOldOnes)
 {
@@ -740,6 +768,17 @@
     for (const auto* transformation : config.getTransformationList()) {
         EXPECT_TRUE(transformation->isValid()) << transformation->getName();
     }
+
+    // The strict and unchecked variants merge the same document to the same result.
+    for (const auto& variant : load_variants) {
+        MapConfiguration merged = loadRich();
+        EXPECT_EQ((merged.*variant.load)(extra, merge_flag).getErrorCode(), 0) << variant.name;
+        EXPECT_EQ(merged.getErrorList(), Errors{}) << variant.name;
+        EXPECT_EQ(sourceNames(merged), sourceNames(config)) << variant.name;
+        EXPECT_EQ(targetNames(merged), targetNames(config)) << variant.name;
+        EXPECT_EQ(transformationNames(merged), transformationNames(config)) << variant.name;
+        EXPECT_EQ(contentOf(merged), contentOf(config)) << variant.name;
+    }
 }
 
 // The merged target refers to Car without declaring it. Renaming Car afterwards must reach that
@@ -765,13 +804,17 @@
     EXPECT_EQ(merged->getTriggerList()[0]->getSourceDependency(), "Auto");
 }
 
-// Merging the same sample, once from the file and once from a loaded configuration through merge,
-// adds nothing and leaves the written form unchanged.
+// Merging the same sample, from the file through the normal and the strict load and from a loaded
+// configuration through merge, adds nothing and leaves the written form unchanged.
 TEST_F(MapFileTest, MergingAnEqualDocumentAddsNothing)
 {
     MapConfiguration config = loadRich();
     const std::string before = contentOf(config);
     EXPECT_EQ(config.loadFromFile(dataPath("rich.map"), merge_flag).getErrorCode(), 0);
+    EXPECT_EQ(config.getErrorList(), Errors{});
+    EXPECT_EQ(contentOf(config), before);
+
+    EXPECT_EQ(config.loadFromFileStrict(dataPath("rich.map"), merge_flag).getErrorCode(), 0);
     EXPECT_EQ(config.getErrorList(), Errors{});
     EXPECT_EQ(contentOf(config), before);
 
@@ -811,6 +854,15 @@
             << c.sections;
         EXPECT_EQ(config.getErrorList(), Errors{c.message}) << c.sections;
         EXPECT_EQ(contentOf(config), before) << c.sections;
+
+        // The strict and unchecked variants refuse the conflict with the same code and message.
+        for (const auto& variant : load_variants) {
+            MapConfiguration kept = loadRich();
+            EXPECT_EQ((kept.*variant.load)(dom, merge_flag).getErrorCode(), codes::ERR_FAILED)
+                << variant.name << " " << c.sections;
+            EXPECT_EQ(kept.getErrorList(), Errors{c.message}) << variant.name << " " << c.sections;
+            EXPECT_EQ(contentOf(kept), before) << variant.name << " " << c.sections;
+        }
 
         MapConfiguration other(richDescription());
         // Loaded without the description check, so the other configuration holds the conflicting
